A tile map whose sprite has viewportSpace set stays put on the screen, but the cells drawn for it are still chosen by the camera's position, so tiles vanish as the camera moves. Such a map should keep showing the same cells wherever the camera goes, so that it can serve as a heads-up element.

In render, the matrix and the cell selection disagree about viewport space. When sprite->viewportSpace is set, multiply gets mtxViewProjNoTransform, so the camera's position does not move the map on the screen. The call to window, however, always receives cameraTransform->x and cameraTransform->y. The selected cells therefore follow the camera although the picture does not.

Take a viewport-space map at x = 0 with 20 columns of 32 pixels, no offset, and a viewport 640 wide. With the camera at x = 1000, window gets cameraX = 1000, which lies beyond the last column, so it should return no window and render leaves at the check on seen. With the camera at x = 100, the leftmost three columns are probably skipped, although their place on the screen is still in view. With the new code, cameraX is 0 in both cases, so the selection is the one a camera at the origin gets. For a sprite in world space, the View still carries the camera's x and y, as it does today.

I build the View in a small helper next to the other file-local functions and set its camera position to zero for a viewport-space sprite. Adding a flag to window is the alternative, but window is a public static function that works on plain numbers, and its calculation is right for the position it is given. Moving the grid along with the camera would also cancel the position, but it would misstate where the map is. The grid keeps transform->x and transform->y, because the map's own position still places it within the view. The view's width and height also stay as they are, since only the position is left out of the matrix.

A test should draw a viewport-space map with the camera at the origin and again with the camera far beyond the map, and expect the same picture both times. A second case with viewportSpace off should pin down that the far camera still draws no tiles. Both cases need a GL context, because render probably draws nothing without one. The comment above the matrix choice should mention the helper, since the two have to agree.

@@ -55,6 +55,16 @@
 void appendVertex(std::vector<float>& out, double x, double y, double u, double v) {
     out.insert(out.end(), {static_cast<float>(x), static_cast<float>(y), 0, static_cast<float>(u),
                            static_cast<float>(v), 1});
+}
+
+// The view that decides which cells of the sprite's map are drawn.
+TileMapSystem::View viewOf(const SpriteRenderer& sprite, const Transform& camera, const Viewport& viewport) {
+    TileMapSystem::View view{camera.x, camera.y, viewport.width, viewport.height};
+    // A map in viewport space is seen as by a camera at the origin, wherever the camera is. With
+    // its real position, a camera at 1000 would find no cell of a map at 0 that has 20 columns of
+    // 32 pixels, although the map is still on the screen.
+    if (sprite.viewportSpace) view.cameraX = view.cameraY = 0;
+    return view;
 }
 
 void checkSelectedTile(const TileMapSystem::EntityPtr& entity, int32_t TileMapData::*selected) {
@@ -239,13 +249,13 @@
 
     const Grid grid{tileMap->builtColumns, tileMap->builtRows, tileMap->map->offsetX, tileMap->map->offsetY,
                     drawable->rect.width,  transform->x,       transform->y};
-    const auto seen =
-        window(grid, {cameraTransform->x, cameraTransform->y, viewport->width, viewport->height});
+    const auto seen = window(grid, viewOf(*sprite, *cameraTransform, *viewport));
     if (!seen) return;
 
     const Placement placement = spritePlacement(*transform, *sprite, *drawable, nullptr);
     // A sprite in viewport space takes the matrix without the camera's position, so the map stays
-    // put on the screen while the camera moves.
+    // put on the screen while the camera moves. viewOf has to leave the position out in the same
+    // case, or the cells drawn would not be the ones on the screen.
     multiply(sprite->viewportSpace ? viewport->mtxViewProjNoTransform() : viewport->mtxViewProj(), placement,
              SpriteRendererSystem::mtxFinal);
     const platform::gpu::SpriteProgram& program = SpriteRendererSystem::program();
